Run checks that one full similarity matrix of all documents fits in memory. Once the merge is done, however, it builds a second matrix of the same size while the first is still alive. A document set that passes the check can therefore run out of memory late, after the whole merge has been paid for. Weighing the documents inside the clusters should not need a second full-size matrix next to the merged one, so that the check describes the real need. Document weights, close documents, the choice of main document and the error messages must stay as they are.

The cause is the statement `matrix = clusterizer::CMatrix(p)` after the loop that builds the clusters. The right-hand side is constructed completely before the assignment gives up the old cells, so for that moment two matrices of P by P floats exist. The comment above the memory check speaks of 4·P² bytes, which is the size of one matrix. The real peak of the run is twice that.

The numbers in the neighbouring comment show what this means. 50000 documents need 10000000000 bytes for one matrix. A machine with 16 GiB has 17179869184 bytes, so one matrix fits and the check has no reason to refuse it. At the second construction the run asks for 20000000000 bytes in total, which does not fit. The failure then comes after the merge, which is probably the most expensive part of the run.

The smallest repair would be to assign an empty matrix first and then construct the full one again. That halves the peak, but it still allocates P² cells to answer a much smaller question. The weighing loop looks only at pairs of documents within the same cluster, and every cell between two clusters is filled for nothing. Doubling the limit in the check would be worse, because it would refuse inputs that can be handled.

So I release the merged matrix and then give each cluster a small matrix of its own members. The small matrices live one at a time, inside the loop over `clusters.items`. A cluster of 500 documents needs 1000000 bytes. In the worst case all the documents end in one cluster, and its matrix is as large as the full one, but by then the full one is gone. One matrix of 4·P² bytes is thus the upper bound for matrix cells throughout the run.

The reading code nearly supports this already. `ReadMatrix` takes a map from document id to position and skips rows and columns that are not in it. If the map holds just the members of one cluster, numbered from 0, the result is exactly the part of the full matrix that belongs to that cluster. No similarity is lost, because a value between two members stands in the row of one of them, and both rows are read.

Two details make it unsuitable to call as it stands for every cluster. It walks all rows of the head and looks each one up in the positions, so with as many clusters as documents the walk becomes quadratic. It also opens the file on each call. I therefore turn the loop around, so that it walks the positions and looks each id up in `head.rows()`, and I put the open stream and the file size into a small local class, `TMatrixBody`, whose `Fill` can be called repeatedly.

Turning the loop around must not change which value wins when two rows disagree about a pair. Suppose row 12 gives 0.5 for document 30 and row 30 gives 0.4 for document 12. Today row 12 is read first and row 30 overwrites both mirrored cells, so 0.4 stands. The head rows and the positions are both `std::map` objects keyed by id, so walking the positions also visits 12 before 30, and 0.4 still stands in the full matrix and in the small one.

The weights come out the same as well. Take documents 3 and 9 in one cluster with norm 0.8, at positions 0 and 4 of the full matrix, where each has 1 for itself and row 3 gives 0.6 for document 9. Today the loop reads cells (0,0) and (0,4) for document 3 and gets 1.6 / 2 / 0.8 = 1. In the new matrix the two members sit at 0 and 1, and cells (0,0) and (0,1) hold the same 1 and 0.6, so the weight is again 1. Document 9 also gets 1, and the strict comparison keeps 3 as the main document.

The order of summation matters for floating-point results, and it is preserved. The inner loop still goes through `cluster.documents` in ascending id and adds the same `float` values widened to `double`. I number the members in that same order, so the column is a simple counter and the inner loop needs no lookup for each pair. A pair that the body does not name still has to count as 0, and for that I rely on a fresh `CMatrix` starting at zero, just as the present code does.

The documents have a `position` member, which today is set from `positions` just before the weighing. The weighing itself no longer needs it, but `clusters` is a public member of `TOstrane`, so I do not want the value to change its meaning or fall back to 0. I set it where the positions are handed out. The cluster documents are copied from `work`, so the position in the full matrix travels with each copy.

The links between clusters depend on the order of the steps. They are read from the merged cells, so they have to be collected before the matrix is released, just as they have to be collected before the rebuild today. The loop already does that, and its comment only needs to name the release instead of the rebuild. The overview at the top and the comment above the memory check should describe the new sequence too.

The errors keep their classes and texts. A body that cannot be opened or read gives the same file error, and a head row past the end of the body gives the same `EMatrixError`, including the case where the file size cannot be determined. The first fill goes through the same code with all documents, so a bad row is still found before the merge. `ReadMatrix` keeps its signature and becomes a call to the shared code, and the command-line tool that reads the outcome of `Run` has nothing to adapt to.

The disk work stays at the same level. Each member row is read once for the full matrix and once for its cluster, as it is today, and the body is opened twice in total. For the second reading the rows follow the clusters rather than the ids, so there is more seeking. I accept that in return for the memory. Looking up columns in a map of only the members should be a little cheaper than in the map of all documents.

A test should use at least two clusters whose ids interleave, for example 1 and 4 against 2 and 3, so that positions inside a cluster differ from positions in the full matrix. It should pin down the weights, the close documents and the starred main document, and include a pair that the body names in one row only. A pair with two different values would guard the reading order. The memory peak itself is hard to assert in a unit test, so I would check it by reading the code and with a large run.

@@ -2,9 +2,10 @@
  * Groups the documents of the files table into clusters by their stored similarities and writes
  * the clusters, followed by the input, to one output file. Run gives each document a matrix
  * position in id order, fills the matrix through ReadMatrix and lets MergeByCentroids join the
- * slots. Links between clusters are taken from the merged matrix, which is then rebuilt from disk
- * to weigh the documents inside each cluster and choose the main one. SaveToBeamFile comes last,
- * because the event weight it writes depends on that choice.
+ * slots. Links between clusters are taken from the merged matrix, which is then released. The
+ * documents of each cluster are weighed, and the main one is chosen, from a matrix of that cluster
+ * alone, read from disk again. SaveToBeamFile comes last, because the event weight it writes
+ * depends on that choice.
  */
 #include "clustertools/ostrane.h"
 
@@ -34,6 +35,51 @@
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
+
+// The matrix body, opened once for any number of Fill calls: Run reads it cluster by cluster, and
+// there can be as many clusters as documents.
+class TMatrixBody {
+ public:
+  explicit TMatrixBody(const std::string& path) : path_(path), body_(path, std::ios::binary) {
+    if (!body_) throw FileError("Cannot open file \"" + path_ + "\"");
+    size_ = std::filesystem::file_size(path_, ec_);
+  }
+
+  // Sets the cells the body names between documents that have a position. The rows are read in
+  // ascending id; where two rows name the same pair, the later one stands.
+  void Fill(const THead& head, const std::map<uint32_t, uint32_t>& positions,
+            clusterizer::CMatrix& matrix) {
+    std::string bytes;
+    for (const auto& [rowId, row] : positions) {
+      const auto found = head.rows().find(rowId);
+      if (found == head.rows().end()) continue;
+      const TDeployment& where = found->second;
+      // Only entries the body really holds are used.
+      if (ec_ || uint64_t{where.offset} + uint64_t{where.count} * kBrickEntry > size_)
+        throw TToolError("EMatrixError", "Matrix head row " + std::to_string(rowId) +
+                                             " lies past the end of " + path_);
+      bytes.assign(size_t{where.count} * kBrickEntry, '\0');
+      body_.seekg(where.offset);
+      body_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (!body_) throw FileError("Cannot read file \"" + path_ + "\"");
+      for (const TWBlock& e : DecodeBrickRow(bytes)) {
+        const auto column = positions.find(e.id);
+        if (column == positions.end()) continue;
+        const auto v = static_cast<float>(e.weight);
+        // Each value is mirrored to keep the matrix symmetric: row 12 with an entry for 30, at
+        // positions 0 and 3, sets cells (0,3) and (3,0).
+        matrix.at(row, column->second) = v;
+        matrix.at(column->second, row) = v;
+      }
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ifstream body_;
+  std::error_code ec_;  // set when the size is unknown
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -123,32 +169,7 @@
 void TOstrane::ReadMatrix(const THead& head, const std::string& bodyPath,
                           const std::map<uint32_t, uint32_t>& positions,
                           clusterizer::CMatrix& matrix) const {
-  std::ifstream body(bodyPath, std::ios::binary);
-  if (!body) throw FileError("Cannot open file \"" + bodyPath + "\"");
-  std::error_code ec;
-  const uint64_t size = std::filesystem::file_size(bodyPath, ec);
-  std::string bytes;
-  for (const auto& [rowId, where] : head.rows()) {
-    const auto row = positions.find(rowId);
-    if (row == positions.end()) continue;
-    // Only entries the body really holds are used.
-    if (ec || uint64_t{where.offset} + uint64_t{where.count} * kBrickEntry > size)
-      throw TToolError("EMatrixError", "Matrix head row " + std::to_string(rowId) +
-                                           " lies past the end of " + bodyPath);
-    bytes.assign(size_t{where.count} * kBrickEntry, '\0');
-    body.seekg(where.offset);
-    body.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!body) throw FileError("Cannot read file \"" + bodyPath + "\"");
-    for (const TWBlock& e : DecodeBrickRow(bytes)) {
-      const auto column = positions.find(e.id);
-      if (column == positions.end()) continue;
-      const auto v = static_cast<float>(e.weight);
-      // Each value is mirrored to keep the matrix symmetric: row 12 with an entry for 30, at
-      // positions 0 and 3, sets cells (0,3) and (3,0).
-      matrix.at(row->second, column->second) = v;
-      matrix.at(column->second, row->second) = v;
-    }
-  }
+  TMatrixBody(bodyPath).Fill(head, positions, matrix);
 }
 
 TOstrane::TOutcome TOstrane::Run() {
@@ -164,7 +185,8 @@
   std::map<uint32_t, TClusterDoc> work;
   for (const auto& [id, doc] : files.docs) work.emplace(id, TClusterDoc(id, 0.0, "work", doc));
   const auto p = static_cast<uint32_t>(work.size());
-  // 4·P² bytes: a matrix that cannot fit is refused before it is made.
+  // 4·P² bytes: a matrix that cannot fit is refused before it is made. It is also the most the run
+  // holds in matrices, as those of the single clusters are made after this one is released.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   // The first factor is widened so that the product is 64-bit: 50000 documents need 10000000000
@@ -177,10 +199,11 @@
   std::vector<clusterizer::SClusterData> slots(p);
   std::map<uint32_t, uint32_t> positions;
   uint32_t next = 0;
-  for (const auto& [id, doc] : work) {
+  for (auto& [id, doc] : work) {
     // Slot i starts as a cluster of the single document at matrix position i; slots and matrix
     // share this numbering from here on.
     slots[next].memberIds.insert(id);
+    doc.position = next;
     positions[id] = next++;
   }
   THead head;
@@ -213,7 +236,7 @@
     }
     for (uint32_t j = 0; j < p; ++j) {
       if (j == i || !slots[j].alive) continue;
-      // Has to happen before the matrix is rebuilt: at this point its cells still hold what the
+      // Has to happen before the matrix is released: at this point its cells still hold what the
       // merge left for the surviving slots.
       if (matrix.at(i, j) >= CloseClusterThreshold)
         cluster.close_clusters.emplace_back(slots[j].id, matrix.at(i, j));
@@ -221,19 +244,25 @@
     clusters.items.emplace(cluster.id, std::move(cluster));
   }
 
-  // The document similarities anew: cells the body does not name are 0, not
-  // what a merge left there.
-  matrix = clusterizer::CMatrix(p);
-  ReadMatrix(head, bodyPath, positions, matrix);
+  // The merge has overwritten cells, so the document similarities are read anew. The full matrix
+  // goes first; each cluster then gets a small one, in which cells the body does not name are 0.
+  matrix = clusterizer::CMatrix();
+  TMatrixBody body(bodyPath);
   for (auto& [id, cluster] : clusters.items) {
-    // at() finds each id, since positions and the cluster members both come from work.
-    for (auto& [docId, doc] : cluster.documents) doc.position = positions.at(docId);
+    // Positions inside this cluster's matrix, in the order of cluster.documents.
+    std::map<uint32_t, uint32_t> members;
+    for (const auto& [docId, doc] : cluster.documents)
+      members.emplace(docId, static_cast<uint32_t>(members.size()));
+    clusterizer::CMatrix similarities(static_cast<uint32_t>(members.size()));
+    body.Fill(head, members, similarities);
     const double count = static_cast<double>(cluster.documents.size());
     TClusterDoc* main = nullptr;
     for (auto& [docId, doc] : cluster.documents) {
+      const uint32_t row = members.at(docId);
+      uint32_t column = 0;
       double sum = 0;
       for (const auto& [otherId, other] : cluster.documents) {
-        const double v = matrix.at(doc.position, other.position);
+        const double v = similarities.at(row, column++);
         sum += v;
         // The document's own cell counts in the sum but is not listed as a close document.
         if (otherId != docId) doc.close_docs[other.doc_id] = v;
